When reading the input file or the contestant's output fails after the first character, the checker judges whatever it got as if the file simply ended there. A test can then be reported as AC or WA on the strength of half a maze or half an answer. Such a test should get the verdict that an unreadable file already gets: the jury's fault with "Missing input file" for the input, a rejection with "Missing user's output file" for the output. When an explanation is requested, it should say that reading failed partway, because the file does exist.

The present code treats unreadable files in one place only. `readable` fetches a first character with `fgetc`, and its comment promises that a path which opens but cannot be read counts as missing. Once `haveInput` and `haveOutput` are both true, `judge` passes the two streams to `judgeMoves` and turns the `MovesResult` straight into AC or WA. Nothing asks afterwards whether those streams were actually read without an error. A disk or network failure in a later block therefore goes unnoticed here.

The cause is that stdio reports a failed read and the end of a file in the same way to a caller that only looks at the returned data; only the stream's indicators, read with `ferror` or `feof`, tell them apart. `judgeMoves` returns a `MovesResult`, and none of its values stands for a failed read. It takes both files as `FILE*`, so it probably reads them through stdio and leaves the error indicator set when a read fails. I still have to check in its implementation that it does not go around the stream or clear the indicator.

A small maze shows the effect on the input side. Take three rows, ".+", "##" and ".#", and the answer "NO". The free cell in the last row cannot reach the exit, so "NO" is right and deserves AC. Suppose reading fails after the first row. The maze reader counts rows past the last token as walls, so every remaining free cell reaches the exit, "NO" comes back as a rejection, and the native line is "0 - WA". The contestant loses the points because of the jury's file. With the check in place the outcome is `juryFault` and the line is "0 - Missing input file". A file this small would hardly fail halfway, but a large maze cut between two blocks behaves the same.

The output side can go wrong in the generous direction too. Suppose the answer is a move string of 6000 characters and reading fails after 4096 of them. A walk ends at the first "+" it enters, so the shorter string may well bring each free cell to the exit. With a points argument of "10" the present code then prints "10 - AC" for an answer that was never read completely. Afterwards the same test gives "0 - Missing user's output file".

I keep the two existing reasons instead of inventing new ones. The comment on `readable` already sets the policy that unreadable means missing, and a failure at a later character is the same situation discovered later. The outcomes also stay as they are for files that fail at once: `juryFault` for the input and `wrongAnswer` for the output. Since `contestantLine` and the front-ends work from the `Verdict`, they need no new case. The word "Missing" is a little misleading for a file that exists, so when `explain` is set the explanation says that reading failed before the end. With `explain` unset it stays empty, as it does for a plain WA.

The check has to come after `judgeMoves`, because only then have the reads taken place. Reading both files completely beforehand would also find the failure, but it would cost an extra pass over every test, and standard input cannot be rewound in general. Calling `ferror` twice costs practically nothing, which suits a program that wants the native call to cost no more than judging.

The order of the checks matters. The input comes first, as it does in the existing `haveInput` and `haveOutput` branches, so a test where both reads fail is blamed on the jury's side and not on the contestant. Both checks precede the look at `result`, because neither an acceptance nor a rejection can be trusted after a failed read. They also precede `explainRejection`, which would otherwise describe a broken rule in a maze that was only partly read.

I move the judging of two opened files into its own function, `judgeOpened`, where early returns keep these checks flat. `judge` keeps the opening and the closing, so the `fclose` calls after the branches still run for the new verdicts. The two verdicts for missing files are now needed in two places each, so `missingInput` and `missingOutput` hold their texts once. The comment on `readable` has to say that it covers the first character only.

A test should use a stream that delivers some characters and then fails, once as the input and once as the output, and expect the two lines above. It should repeat both with an explanation requested and check that the text mentions the failed read. Files that end normally set the end-of-file indicator and not the error indicator, so an ordinary short answer such as "NO" must still get its AC or WA. An empty output file passes `readable` without an error and must likewise not turn into a missing one.

@@ -14,13 +14,43 @@
 
 namespace {
 
-// A path that opens but cannot be read (a folder, say) counts as missing.
+// A path that opens but cannot be read (a folder, say) counts as missing. Only
+// the first character is tried here; judgeOpened notices a later failure.
 bool readable(std::FILE* file) {
   if (file == nullptr) return false;
   const int first = std::fgetc(file);
   if (first == EOF) return !std::ferror(file);
   std::ungetc(first, file);
   return true;
+}
+
+// The verdicts on a file that is missing or cannot be read to its end. The
+// explanation is for the second case, where the file does exist.
+Verdict missingInput(const char* explanation) {
+  return {Outcome::juryFault, "0", "Missing input file", explanation};
+}
+
+Verdict missingOutput(const char* explanation) {
+  return {Outcome::wrongAnswer, "0", "Missing user's output file", explanation};
+}
+
+// The verdict on a test whose files both opened and gave a first character
+// or a clean end of file.
+Verdict judgeOpened(const char* scoreText, std::FILE* fin, std::FILE* user_out, bool explain) {
+  std::string answer;
+  // Without an explanation only accepted or not matters: early walks may skip the fill.
+  const MovesResult result =
+      judgeMoves(fin, user_out, answer, explain ? JudgeOrder::fillFirst : JudgeOrder::walksFirst);
+  // A failed read looks like the end of the file while judging, so the result
+  // says nothing about the test then. The jury's file is checked first.
+  if (std::ferror(fin)) {
+    return missingInput(explain ? "Reading the input file failed before its end" : "");
+  }
+  if (std::ferror(user_out)) {
+    return missingOutput(explain ? "Reading the user's output failed before its end" : "");
+  }
+  if (result == MovesResult::accepted) return {Outcome::accepted, scoreText, "AC", ""};
+  return {Outcome::wrongAnswer, "0", "WA", explain ? explainRejection(result, answer) : ""};
 }
 
 // The verdict on one test. The explanation is computed only when asked for,
@@ -32,19 +62,11 @@
   const bool haveOutput = readable(user_out);
   Verdict verdict;
   if (!haveInput) {
-    verdict = {Outcome::juryFault, "0", "Missing input file", ""};
+    verdict = missingInput("");
   } else if (!haveOutput) {
-    verdict = {Outcome::wrongAnswer, "0", "Missing user's output file", ""};
+    verdict = missingOutput("");
   } else {
-    std::string answer;
-    // Without an explanation only accepted or not matters: early walks may skip the fill.
-    const MovesResult result =
-        judgeMoves(fin, user_out, answer, explain ? JudgeOrder::fillFirst : JudgeOrder::walksFirst);
-    if (result == MovesResult::accepted) {
-      verdict = {Outcome::accepted, scoreText, "AC", ""};
-    } else {
-      verdict = {Outcome::wrongAnswer, "0", "WA", explain ? explainRejection(result, answer) : ""};
-    }
+    verdict = judgeOpened(scoreText, fin, user_out, explain);
   }
   if (fin != nullptr) std::fclose(fin);
   if (user_out != nullptr && user_out != stdin) std::fclose(user_out);
